ResetLineHoldsTheFittedChips says that a demodulator held by its reset line drops its lock and, once released, starts from power-on registers. The test only checks whether the chip acknowledges a write, and no chip is locked when its pin goes low. A model that kept its lock or its registers through a reset would still pass. For the fitted chips of types 2, 3 and 6, the test should show that a locked chip loses its lock and its programmed IF word, stays unlocked after release, and locks again once reprogrammed. Existing checks must stay.

The comment above ResetLineHoldsTheFittedChips makes three claims: a held chip answers nothing, it drops its lock, and after release it starts from power-on registers. The body checks only the first. It sends one write through the port, drives the pin low, sees the write refused, drives the pin high, and sees the write accepted again.

The other two claims are not exercised at all, because the test never tunes the board and never programs a chip far enough to lock. For types 2 and 3 the single write is {0x00, 0x01}, which merely selects page 1. For type 6 it is {0x00, 0x0A, 0x03}, which sets the power bits. No lock exists when the pin goes low, so none can be seen to disappear.

This matters because the models do promise more. The headers of both the paged chips and the 8-VSB/QAM chip say that a low reset line makes the chip forget its registers, and the paged one also says outright that the lock is dropped. A driver that pulses the reset pin has to reprogram the chip afterwards. A virtual chip that kept its state would hide a driver that forgets to do so.

Take the type-2 chip on pin 21, so the mask is 1 << 21. Suppose its hold only blocked acknowledgement. Under the present lines the first write returns true, the write during the low level returns false, and the two later writes return true, so the test passes. Under the new lines the same chip is locked on 514 MHz before the pin goes low, and the check that input 1 is unlocked fails.

To get a lock I need the full programming sequence for each type. ProgramCofdm already does this for type 2, but the sequences for types 3 and 6 are written inline in their own tests. Copying them into the reset test would leave two versions of each register sequence to keep in step. I move them into ProgramFixedIfCofdm and ProgramVsbQam beside the existing helper, and the existing tests call them with the values from their case tables.

Those moves must not weaken anything. The type-3 helper still writes the core release bit, the IF word low byte first, and the start bit on page 4. The type-6 helper keeps the order of power, output, AGC, spectrum, carrier word and modulation, followed by the soft reset written as 0 and then 1. Every case in both tables still reaches the chip with the same bytes, and the assertions after the programming stay.

The lock itself is best observed where the chip delivers it, in the transport-stream input. Three existing assertions spell out demodulated_stream(...).LockedAt(Clock::Now()), and the reset test would need that expression several more times. A small fixture member, Locked, takes the input number and answers true or false. The alternative is each chip's own status register, but the three types report it in three different forms, and a held chip does not answer reads anyway.

For the registers I choose the IF word, because every one of the three chips has one and programming changes it. I read it once before programming and keep the result as the power-on value, rather than writing zeros into the test. The header calls for the registers to be forgotten but does not spell out power-on contents, so comparing the chip with its own fresh state says exactly what is promised. The second read, after the lock, must differ from that value; otherwise the final comparison would prove nothing.

For type 3 the word is 927, or 0x039F, so registers 50 and 51 hold 0x9F and 0x03 after programming. For type 6 the four bytes are 0x7E, 0x9C, 0x08 and 0xE2. After the low level and release, both must read as they did before programming. The present test would accept a chip still holding 0x9F and 0x03, since it never reads anything back.

Reading the word needs page 1 on the paged chips, and programming leaves another page selected: page 0 on type 2 and page 4 on type 3. The case's existing write is {0x00, 0x01} for both, so sending it before each read selects the right page and also keeps the acknowledgement check. On type 6 that write only sets the power bits that programming sets too, so it does not disturb the carrier word I compare.

Release needs care as well. Seeing no lock immediately after the pin goes high could just mean that the chip is still searching. So I wait the chip's full lock time before checking that input 1 is still unlocked. This tells a chip that is really idle from one that restarts its old acquisition by itself. Programming the same chip again and waiting once more must then bring the lock back, which shows that the reset leaves it usable.

The present test goes from driven high straight to input, so the pull-up is only ever seen on a chip that is already released. I hold the chip low a second time, after it has locked again, and check that this lock goes too. Then I turn the pin into an input and expect an answer. That makes the pull-up check meaningful, and it leaves input 1 unlocked before the next type uses it.

All three chips feed input 1, so a leftover lock from one case could make the next one look locked. The second hold removes it, and each case also checks that nothing is locked before it programs its chip. I program through the slave that the port's Find returns, with an assertion that it exists, so the same helpers serve the fitted chips and the directly constructed ones.

Types 2 and 3 use the kind-4 tuner on the 8 MHz multiplex at 514 MHz, and type 6 uses the kind-6 tuner on the 8-VSB multiplex at 183 MHz. These are combinations that the existing tables already expect to lock, so the reset test rests on no new assumption about reception. Each case waits the lock time its own chip class declares, and for type 6 that is kVsbLockMs because it receives 8-VSB. Only test code changes, so if one of the new checks failed, the fault would probably lie in the model's reset handling.

@@ -71,6 +71,11 @@
   }
 
   static void WaitMs(std::int64_t ms) { Clock::Delay(Timeout::RelativeMs(ms)); }
+
+  // Whether a demodulator is locked now and feeds transport-stream input `input`.
+  bool Locked(int input) {
+    return bridge_.demodulated_stream(input).LockedAt(Clock::Now()).has_value();
+  }
 
   VirtualBridge bridge_{DefaultBoard()};
 };
@@ -104,6 +109,33 @@
   return static_cast<std::uint8_t>(ReadAt(chip, {81}, 1)[0] >> 3);
 }
 
+// Type 3: page select {0x00, p}; the IF word least significant byte first.
+void ProgramFixedIfCofdm(I2cSlave& chip, std::uint16_t if_word, bool released) {
+  WriteMessage(chip, {0x00, 0x00});
+  WriteMessage(chip, {0x04, static_cast<std::uint8_t>(released ? 1 : 0)});
+  WriteMessage(chip, {0x00, 0x01});
+  WriteMessage(chip, {50, static_cast<std::uint8_t>(if_word & 0xFF),
+                      static_cast<std::uint8_t>(if_word >> 8)});
+  WriteMessage(chip, {0x00, 0x04});
+  WriteMessage(chip, {80, 0x80});  // start
+}
+
+// Type 6: power, output, AGC loop, 8-VSB spectrum, IF carrier word and modulation, then the
+// soft reset that starts the acquisition.
+void ProgramVsbQam(I2cSlave& chip, std::uint8_t select, std::uint8_t agc, std::uint32_t word,
+                   std::uint8_t vsb_spectrum) {
+  WriteMessage(chip, {0x00, 0x0A, 0x03});
+  WriteMessage(chip, {0x05, 0x0E, 0x29});
+  WriteMessage(chip, {0x03, 0x14, agc});
+  WriteMessage(chip, {0x01, 0x26, vsb_spectrum});
+  WriteMessage(chip, {0x01, 0x06, static_cast<std::uint8_t>(word >> 24),
+                      static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+                      static_cast<std::uint8_t>(word)});
+  WriteMessage(chip, {0x00, 0x00, select});
+  WriteMessage(chip, {0x00, 0x02, 0x00});
+  WriteMessage(chip, {0x00, 0x02, 0x01});
+}
+
 // The type-2 chip locks only on a DVB-T multiplex of the bandwidth both its words name, at
 // the tuner's IF; the state reads 2 (searching) until the lock time, then 11.
 TEST_F(DemodulatorChipsTest, CofdmChipLocksOnTheBandwidthItsWordsName) {
@@ -133,12 +165,12 @@
     EXPECT_EQ(CofdmState(chip), 2);
     WaitMs(CofdmDemodulatorChip::kLockMs);
     EXPECT_EQ(CofdmState(chip), c.locks ? 11 : 2);
-    EXPECT_EQ(bridge_.demodulated_stream(2).LockedAt(Clock::Now()).has_value(), c.locks);
+    EXPECT_EQ(Locked(2), c.locks);
     // Soft reset: idle again.
     WriteMessage(chip, {0x00, 0x01});
     WriteMessage(chip, {0x01, 0x04});
     EXPECT_EQ(CofdmState(chip), 0);
-    EXPECT_FALSE(bridge_.demodulated_stream(2).LockedAt(Clock::Now()));
+    EXPECT_FALSE(Locked(2));
   }
 }
 
@@ -161,13 +193,7 @@
     SCOPED_TRACE(c.what);
     TuneTo(4, {{0x02, 0x23}}, c.centre, 8, 0x10);
     FixedIfCofdmDemodulatorChip chip(bridge_.reception(), bridge_.demodulated_stream(1));
-    WriteMessage(chip, {0x00, 0x00});
-    WriteMessage(chip, {0x04, static_cast<std::uint8_t>(c.released ? 1 : 0)});
-    WriteMessage(chip, {0x00, 0x01});
-    WriteMessage(chip, {50, static_cast<std::uint8_t>(c.if_word & 0xFF),
-                        static_cast<std::uint8_t>(c.if_word >> 8)});
-    WriteMessage(chip, {0x00, 0x04});
-    WriteMessage(chip, {80, 0x80});
+    ProgramFixedIfCofdm(chip, c.if_word, c.released);
     WaitMs(FixedIfCofdmDemodulatorChip::kLockMs);
     WriteMessage(chip, {0x00, 0x09});
     const std::vector<std::uint8_t> status = ReadAt(chip, {45}, 2);
@@ -208,16 +234,7 @@
     SCOPED_TRACE(c.what);
     TuneTo(6, {{0x00, 0x11}, {0x02, 0x36}}, c.centre, 6, 2);
     VsbQamDemodulatorChip chip(bridge_.reception(), bridge_.demodulated_stream(1));
-    WriteMessage(chip, {0x00, 0x0A, 0x03});
-    WriteMessage(chip, {0x05, 0x0E, 0x29});
-    WriteMessage(chip, {0x03, 0x14, c.agc});
-    WriteMessage(chip, {0x01, 0x26, c.vsb_spectrum});
-    WriteMessage(chip, {0x01, 0x06, static_cast<std::uint8_t>(c.word >> 24),
-                        static_cast<std::uint8_t>(c.word >> 16),
-                        static_cast<std::uint8_t>(c.word >> 8), static_cast<std::uint8_t>(c.word)});
-    WriteMessage(chip, {0x00, 0x00, c.select});
-    WriteMessage(chip, {0x00, 0x02, 0x00});
-    WriteMessage(chip, {0x00, 0x02, 0x01});
+    ProgramVsbQam(chip, c.select, c.agc, c.word, c.vsb_spectrum);
     EXPECT_EQ(ReadAt(chip, {0x04, 0x15}, 1)[0], 0xFF);
     WaitMs(VsbQamDemodulatorChip::kQamLockMs);
     const bool vsb = c.select == 3;
@@ -233,35 +250,76 @@
       EXPECT_EQ(m[0] << 8 | m[1], 7);  // 688,128 / 100,000, rounded
     }
     WriteMessage(chip, {0x00, 0x02, 0x06});  // parked
-    EXPECT_FALSE(bridge_.demodulated_stream(1).LockedAt(Clock::Now()));
+    EXPECT_FALSE(Locked(1));
   }
 }
 
 // A chip fitted with its reset line on a GPIO pin: while the pin is an output driven low it
-// answers nothing and drops its lock; released, it starts from power-on registers.
+// answers nothing and drops its lock; released, it starts from power-on registers and stays
+// unlocked until it is programmed again.
 TEST_F(DemodulatorChipsTest, ResetLineHoldsTheFittedChips) {
   struct Case {
     int front_end_type;
     std::uint8_t address;
-    std::vector<std::uint8_t> write;
-  };
-  const Case kCases[] = {{2, CofdmDemodulatorChip::kAddress, {0x00, 0x01}},
-                         {3, FixedIfCofdmDemodulatorChip::kAddress, {0x00, 0x01}},
-                         {6, VsbQamDemodulatorChip::kAddress, {0x00, 0x0A, 0x03}}};
+    std::vector<std::uint8_t> write;  // selects page 1 on the paged chips
+    void (*program)(I2cSlave&);       // all the chip needs to lock
+    std::int64_t lock_ms;
+    std::vector<std::uint8_t> if_register;  // on page 1 of the paged chips
+    std::size_t if_length;
+  };
+  const Case kCases[] = {
+      {2, CofdmDemodulatorChip::kAddress, {0x00, 0x01},
+       [](I2cSlave& chip) { ProgramCofdm(chip, 8, 8, 4.57e6); },
+       CofdmDemodulatorChip::kLockMs, {25}, 3},
+      {3, FixedIfCofdmDemodulatorChip::kAddress, {0x00, 0x01},
+       [](I2cSlave& chip) { ProgramFixedIfCofdm(chip, 927, true); },
+       FixedIfCofdmDemodulatorChip::kLockMs, {50}, 2},
+      {6, VsbQamDemodulatorChip::kAddress, {0x00, 0x0A, 0x03},
+       [](I2cSlave& chip) { ProgramVsbQam(chip, 3, 0xE1, 0x7E9C08E2, 0xF9); },
+       VsbQamDemodulatorChip::kVsbLockMs, {0x01, 0x06}, 4},
+  };
   std::uint8_t pin = 20;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.front_end_type);
     ++pin;
     ASSERT_TRUE(bridge_.FitDemodulator(c.front_end_type, 1, 1, pin));
     I2cMaster& port = bridge_.i2c(1);
+    I2cSlave* chip = port.Find(c.address);
+    ASSERT_NE(chip, nullptr);
     const std::span<const std::uint8_t> sub(c.write.data(), 1);
     const std::span<const std::uint8_t> data(c.write.data() + 1, c.write.size() - 1);
-    EXPECT_TRUE(port.Write(c.address, sub, data, {}));
+    // The stored IF word; the write before it must be acknowledged.
+    const auto if_word = [&] {
+      EXPECT_TRUE(port.Write(c.address, sub, data, {}));
+      return ReadAt(*chip, c.if_register, c.if_length);
+    };
+    const std::vector<std::uint8_t> power_on = if_word();
+    if (c.front_end_type == 6) {
+      TuneTo(6, {{0x00, 0x11}, {0x02, 0x36}}, 183'000'000, 6, 2);
+    } else {
+      TuneTo(4, {{0x02, 0x23}}, 514'000'000, 8, 0x10);
+    }
+    EXPECT_FALSE(Locked(1));
+    c.program(*chip);
+    WaitMs(c.lock_ms);
+    EXPECT_TRUE(Locked(1));
+    EXPECT_NE(if_word(), power_on);
+
     const std::uint32_t mask = 1u << pin;
     bridge_.gpio().Write(mask, 0);  // output, low
     EXPECT_FALSE(port.Write(c.address, sub, data, {}));
+    EXPECT_FALSE(Locked(1));
     bridge_.gpio().Write(mask, mask);  // high again
-    EXPECT_TRUE(port.Write(c.address, sub, data, {}));
+    EXPECT_EQ(if_word(), power_on);
+    WaitMs(c.lock_ms);
+    EXPECT_FALSE(Locked(1));  // the old acquisition does not resume
+    c.program(*chip);
+    WaitMs(c.lock_ms);
+    EXPECT_TRUE(Locked(1));
+
+    // Held once more, which also frees the input for the next chip.
+    bridge_.gpio().Write(mask, 0);
+    EXPECT_FALSE(Locked(1));
     bridge_.gpio().Write(0, 0);  // an input: pulled up
     EXPECT_TRUE(port.Write(c.address, sub, data, {}));
   }
